The tests for the pictures the virtual board writes say too little about what those pictures show. Saved frames are checked only for existing under the right number, so a blank or stale image would pass. The keep-between-runs test compares two renderings in which no pixel uses the colour it stores. Check that each saved frame holds the panel as it was when the frame was taken, that the picture written on closing shows the panel as it was then, power save included, and that the kept-board comparison involves the stored colour.

The saved-frames test sets up the small panel, calls `VirtualBoardSaveFrame` twice, and then asks of the files only whether `panel-0001.png` and `panel-0002.png` exist and whether `panel-0003.png` does not. Nothing opens either file. A board that writes an empty file, an all-black image or the same stale picture twice would pass every one of these checks, although the whole point of a numbered frame is to record what the panel showed at that moment.

The test also gives the two frames no reason to differ, because nothing changes between the two calls. Even if the files were decoded, identical content could not tell a correct second frame from a second copy of the first. So the test needs two things: a picture that changes between the saves, and a comparison of each file with the picture it should hold.

The closing test already has the comparison I want. It loads `panel.png` through `stbi_load_from_memory`, asks for 3 channels, rebuilds each pixel as 0xRRGGBB and checks it against the `PanelImage` rendered just before closing. That code sits inline in one test, so I move it into a helper, `ExpectPngShows`, which takes a path and the expected image. The assertions keep their meaning: the decode must succeed, width and height must match, and a differing pixel is reported by its index. Since one test now checks several files, I add a `SCOPED_TRACE` with the path so that a failure says which picture is wrong.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the test body. The closing test would then still go on to its `identify` check after a mismatch. That is harmless, because the failure is already recorded and the remaining check does not depend on the decoded pixels.

Comparing file sizes or raw bytes of the two frames would be shorter, but it would only show that the files differ, not that either one is right. Comparing the bytes of `panel-0002.png` with `panel.png` would tie the test to the encoder producing identical output for identical pictures. Decoding avoids both problems and uses a library the test already relies on.

For the changing picture I take the closing test's pattern and give it a starting index. `DrawStripes` sets up the small panel, writes LUT entries 0, 1 and 2, and fills 64 x 32 bytes with `(firstIndex + i) % 3`. With `firstIndex` 0 this is exactly the fill the closing test uses today, so that test keeps its picture. Calling the helper a second time writes the same registers and LUT entries again, and only the display memory ends up different.

A concrete case shows the difference. After `DrawStripes(0)` the first two bytes are 0 and 1, so the first two pixels should be 0x000000 and 0xFF8001. After `DrawStripes(1)` the bytes are 1 and 2, and the pixels should be 0xFF8001 and 0x102030. Suppose the second save wrote the first picture again. The present lines see two existing files and pass, whereas the new lines fail at pixel 0 of `panel-0002.png`, where 0x000000 stands instead of 0xFF8001.

The closing picture deserves its own state as well. If the panel still showed the second frame at closing time, a `panel.png` copied from the last saved frame would look correct. I therefore set bit 0 of REG[A0h] before closing, which puts the board in power save and darkens the panel, and render once more to get the expected image. The header says that power save shows black, so this picture differs from both striped ones. I assert that the three renderings differ before relying on them, because otherwise the file comparisons could pass without proving anything.

I read the files only after `VirtualBoardClose`. By then the second save, the power-save write and the closing picture have all happened, so the check on `panel-0001.png` also shows that a later write leaves an earlier frame alone. The existing expectation that a save with no open board returns false stays, and I follow it with a second look for `panel-0003.png`, since a refused save should leave no file behind either.

I keep all of this in the one existing test, under its present name. The header says that frames are numbered from 1 in each run, but whether a run there means one open board or the whole process is a separate question. A second test that saves frames would depend on the answer, and a test about picture content does not need to settle it.

The persistence test has a similar weakness. It stores 1, 2, 3 in LUT entry 7, and later compares the picture rendered before closing with one rendered after opening again. But the memory it writes is 0x11 in the first byte and 0x22 in the last byte of display memory, so no pixel has index 7. Both pictures are probably black throughout, in which case the comparison would hold even if the picture ignored the restored LUT. Writing 7 to the second byte brings the stored entry into the compared picture, as a pixel of 0x010203.

To keep that from silently becoming an empty comparison again, I also render after power save is switched back on and expect the result to differ from `before`. With byte 1 set to 7, the lit picture contains a pixel that is not black while the power-save picture is black, so the two must differ. With the present memory contents the same expectation would probably fail, which is exactly the gap. The register, LUT and memory checks that follow the reopening are untouched, and the final comparison of the pixels now says something about the colours that were kept.

@@ -44,12 +44,46 @@
   WriteRegisters({{0x0A, red}, {0x09, green}, {0x08, blue}, {0x0B, index}});
 }
 
+// Shows black, orange and slate in turn on the small panel, beginning with LUT entry firstIndex, so
+// that a different start gives a different picture.
+void DrawStripes(int firstIndex) {
+  SetUpSmallPanel();
+  WriteLutEntry(0, 0, 0, 0);
+  WriteLutEntry(1, 0xFF, 0x80, 0x01);
+  WriteLutEntry(2, 0x10, 0x20, 0x30);
+  // One byte per pixel at 8 bits: the three indices repeat across all 2048 pixels.
+  for (int i = 0; i < 64 * 32; ++i) {
+    VirtualBoardMemory()[i] = static_cast<uint8_t>((firstIndex + i) % 3);
+  }
+}
+
 uint32_t BigEndianWord(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   // PNG stores integers most significant byte first; the cast to uint8_t keeps a negative char
   // from spreading sign bits into the value.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Decodes the PNG file at path and checks it against a rendered panel, pixel by pixel.
+void ExpectPngShows(const std::string& path, const PanelImage& expected) {
+  SCOPED_TRACE(path);
+  std::string png = ReadFileBytes(path);
+  int width = 0, height = 0, channels = 0;
+  // Asking for 3 channels makes stb_image return RGB triples, rebuilt below as 0xRRGGBB to match
+  // PanelImage pixels.
+  unsigned char* pixels =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                            static_cast<int>(png.size()), &width, &height, &channels, 3);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, expected.width);
+  ASSERT_EQ(height, expected.height);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    uint32_t rgb =
+        uint32_t{pixels[3 * i]} << 16 | uint32_t{pixels[3 * i + 1]} << 8 | pixels[3 * i + 2];
+    ASSERT_EQ(rgb, expected.pixels[i]) << "pixel " << i;
+  }
+  stbi_image_free(pixels);
 }
 
 class VirtualBoardTest : public ::testing::Test {
@@ -84,12 +118,15 @@
   WriteRegisters({{0x28, 31}, {0x2C, 0x99}, {0xA0, 0x01}});
   SendSynthWord(VirtualBoardWriteRegister, 0x646D0D);
   VirtualBoardMemory()[0] = 0x11;
+  // The second pixel uses LUT entry 7, so the pictures compared below depend on the kept LUT.
+  VirtualBoardMemory()[1] = 7;
   VirtualBoardMemory()[kVirtualBoardMemorySize - 1] = 0x22;
   // Bit 0 of REG[A0h] darkens the panel, so it is cleared for the reference picture and set again
   // so the saved power-save bit can be checked.
   WriteRegisters({{0xA0, 0x00}});
   PanelImage before = VirtualBoardRenderPanel();
   WriteRegisters({{0xA0, 0x01}});
+  EXPECT_NE(VirtualBoardRenderPanel().pixels, before.pixels) << "the reference is not all black";
   Reopen();
   EXPECT_EQ(VirtualBoardReadRegister(0x14), 7);
   EXPECT_EQ(VirtualBoardReadRegister(0x70), 0x03);
@@ -111,12 +148,7 @@
 }
 
 TEST_F(VirtualBoardTest, ClosingWritesTheShownPanelAsPng) {
-  SetUpSmallPanel();
-  WriteLutEntry(0, 0, 0, 0);
-  WriteLutEntry(1, 0xFF, 0x80, 0x01);
-  WriteLutEntry(2, 0x10, 0x20, 0x30);
-  // One byte per pixel at 8 bits: indices 0, 1, 2 repeat across all 2048 pixels.
-  for (int i = 0; i < 64 * 32; ++i) VirtualBoardMemory()[i] = static_cast<uint8_t>(i % 3);
+  DrawStripes(0);
   PanelImage shown = VirtualBoardRenderPanel();
   VirtualBoardClose();
 
@@ -129,21 +161,7 @@
   EXPECT_EQ(BigEndianWord(png, 16), 64u);
   EXPECT_EQ(BigEndianWord(png, 20), 32u);
 
-  int width = 0, height = 0, channels = 0;
-  // Asking for 3 channels makes stb_image return RGB triples, rebuilt below as 0xRRGGBB to match
-  // PanelImage pixels.
-  unsigned char* pixels =
-      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                            static_cast<int>(png.size()), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, shown.width);
-  ASSERT_EQ(height, shown.height);
-  for (size_t i = 0; i < shown.pixels.size(); ++i) {
-    uint32_t rgb =
-        uint32_t{pixels[3 * i]} << 16 | uint32_t{pixels[3 * i + 1]} << 8 | pixels[3 * i + 2];
-    ASSERT_EQ(rgb, shown.pixels[i]) << "pixel " << i;
-  }
-  stbi_image_free(pixels);
+  ExpectPngShows(dir_.File("panel.png"), shown);
 
 #ifndef _WIN32
   if (HaveProgram("identify")) {
@@ -153,14 +171,28 @@
 }
 
 TEST_F(VirtualBoardTest, SavedFramesAreNumberedFromOne) {
-  SetUpSmallPanel();
+  DrawStripes(0);
+  PanelImage first = VirtualBoardRenderPanel();
   EXPECT_TRUE(VirtualBoardSaveFrame());
+  DrawStripes(1);
+  PanelImage second = VirtualBoardRenderPanel();
   EXPECT_TRUE(VirtualBoardSaveFrame());
   EXPECT_TRUE(FileExists(dir_.File("panel-0001.png")));
   EXPECT_TRUE(FileExists(dir_.File("panel-0002.png")));
   EXPECT_FALSE(FileExists(dir_.File("panel-0003.png")));
+  // Power save darkens the panel, so the picture written on closing matches neither saved frame.
+  WriteRegisters({{0xA0, 0x01}});
+  PanelImage dark = VirtualBoardRenderPanel();
+  ASSERT_NE(first.pixels, second.pixels);
+  ASSERT_NE(first.pixels, dark.pixels);
+  ASSERT_NE(second.pixels, dark.pixels);
   VirtualBoardClose();
   EXPECT_FALSE(VirtualBoardSaveFrame()) << "no board, no picture";
+  EXPECT_FALSE(FileExists(dir_.File("panel-0003.png")));
+  // Read only now, so a later picture that overwrote an earlier one would be noticed.
+  ExpectPngShows(dir_.File("panel-0001.png"), first);
+  ExpectPngShows(dir_.File("panel-0002.png"), second);
+  ExpectPngShows(dir_.File("panel.png"), dark);
 }
 
 TEST_F(VirtualBoardTest, StrayMemoryWritesAreCountedRestoredAndReported) {
